Texture uploads and scaling come out skewed for some row strides. The unpack settings are derived from the stride, but GL cannot be told to use every stride. With 4-byte pixels and a stride of 10, for example, GL steps 8 bytes from row to row, so the second row starts in the wrong place. A negative stride, as in a bottom-up image, is not honoured either. Uploading, with or without mipmaps, and scaling should read each row where the stride puts it. Strides that GL already reads correctly should keep going straight from the image's own pixels.

Both ScaleTo and Upload describe the source rows to GL with two settings. The row length is the stride divided by bytesPerPixel, rounded down, and the alignment comes from UnpackAlignment. GL then works out its own step between rows: it takes the bytes of row length pixels and rounds them up to a multiple of the alignment. The result is only right if that step equals the stride.

UnpackAlignment never checks that it does. It returns the smallest power of two above the leftover bytes, and its comment claims that this alignment reads rows stride bytes apart. The example in the function disproves the claim. Stride 10 with 4-byte pixels leaves 2, and the answer is 4. The row length is 2 pixels, which is 8 bytes, and 8 is already a multiple of 4, so GL steps 8 bytes and not 10.

For a 2 by 2 image with that stride, the second row should start at byte 10. GL starts it at byte 8 instead, so it reads the two padding bytes followed by the first six bytes of the real row. Every further row drifts by another two bytes, which gives a sheared picture. The step can also come out too long: stride 11 with 3-byte pixels gives a row length of 3, or 9 bytes, and an alignment of 4, so GL steps 12.

Two more kinds of stride fail in a different way. With 16-byte pixels and a stride of 40, the leftover is 8 and the loop goes on to 16, but GL accepts only 1, 2, 4 and 8 as an alignment. With a negative stride the computed row length is negative as soon as the stride spans a whole pixel, and GL refuses that too. In both cases the previous setting stays in force, and DrainGLErrors discards the error, so the wrong result is silent.

The condition for a correct setting is simple. The rounding reaches the stride exactly when the leftover is smaller than the alignment and the alignment divides the stride. The loop already finds the smallest power of two above the leftover. If that one does not divide the stride, no larger power of two does either, so there is nothing more to search. A smaller row length would not help, because it only widens the gap that the rounding has to bridge.

So I keep the loop and let UnpackAlignment return 0 when the alignment it finds is above 8 or does not divide the stride. A negative stride returns 0 as well. A bytesPerPixel of 0 or less keeps today's answer of 1, because there is no pixel size to measure the stride against, and the row length stays 0 in that case.

When no setting fits, GL needs different memory. I copy the rows into a temporary std::vector without gaps, taking width times bytesPerPixel bytes from pixels + y * stride for each row. Then I set the row length to 0, which makes GL use the image width, and the alignment to 1. For a negative stride this means that pixels points at the first row in reading order, with later rows at lower addresses. Negative sizes are clamped to 0 for the copy, and GL still gets the original width and height to judge.

There are other ways to do this. Sending one row at a time through glTexSubImage2D would avoid the copy, but gluBuild2DMipmaps and gluScaleImage need the whole image in a single call. Repacking always would be simpler still, but it would cost a full copy for images that GL reads correctly today. Rewriting the buffer itself is no option in Upload, which is const, and attached pixels belong to the caller anyway.

Because ScaleTo and Upload need the same decision, I put it into one helper, SetUpUnpack, which sets both values and returns the pointer to pass on. The vector is declared by the caller, since it has to stay alive until GL or GLU has read the pixels. The destination side of ScaleTo does not change: its rows are padded to 4 bytes, and the pack alignment of 4 matches them.

Strides that work today go through the same values as before. Stride 8 with 3-byte pixels leaves 2, the loop stops at 4, and 4 divides 8. GL rounds the 6 bytes of two pixels up to 8, so UnpackAlignment still answers 4 and the image's own pointer is used. For stride 10 with 4-byte pixels, 10 modulo 4 is 2, so the answer is now 0. GL then gets a 16-byte copy whose second row starts at byte 8 and holds what stood at byte 10.

The glyph renderer attaches its atlas with 1-byte pixels, where no bytes can be left over, so it stays on the direct path with alignment 1. GLTexture attaches picture pixels with 4 bytes each and the picture's own stride. That stride is probably a multiple of 4 in most cases, and then nothing is copied there either. The extra memory and time are spent only on images that are read wrongly today.

A test needs a current GL context. It should upload a 2 by 2 image with 4-byte pixels and stride 10, with distinct pixels and recognisable padding bytes, then read the texture back and compare all four pixels. The same image with a negative stride, with pixels pointing at the later row in memory, covers the bottom-up case. Scaling the stride 10 image to its own size checks the GLU path, and stride 8 with 3-byte pixels pins down a padded layout that has to keep working. The comments on UnpackAlignment and at the top also have to change, since they promise that the settings alone can always follow the stride.

@@ -2,8 +2,9 @@
  * Describes pixels for texture uploads, either attached or owned, and turns them into new owned
  * buffers. ConvertToAlpha maps 32-bit colour to 8-bit coverage, and ScaleTo resizes through GLU.
  * Both parameterless overloads first move the current pixels into a temporary source, so the
- * result can replace them. Upload sets the unpack row length and alignment from the stride before
- * handing the pixels to GL.
+ * result can replace them. Upload and ScaleTo set the unpack row length and alignment from the
+ * stride before handing the pixels to GL; where no setting matches the stride, GL gets a copy of
+ * the rows without gaps instead.
  */
 #include "Renderer/OpenGL/GLImageBuffer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace SV {
 namespace {
@@ -24,17 +26,54 @@
     return static_cast<int32_t>((bytes + 3) & ~int64_t(3));
 }
 
-// The unpack alignment that reads rows `stride` bytes apart: the smallest power of two above
-// the bytes left over after the whole pixels, which is 1 whenever the stride is whole pixels.
+// The unpack alignment that reads rows `stride` bytes apart when the row length is the number of
+// whole pixels in the stride, or 0 if there is none. GL rounds the bytes of those pixels up to a
+// multiple of the alignment, so the bytes left over must be fewer than the alignment, and the
+// alignment must divide the stride. It is 1 whenever the stride is whole pixels.
 GLint UnpackAlignment(int32_t stride, int32_t bytesPerPixel)
 {
-    const int32_t rest = bytesPerPixel > 0 ? stride % bytesPerPixel : 0;
+    // Without a pixel size there is nothing to measure the stride against.
+    if (bytesPerPixel <= 0) {
+        return 1;
+    }
+    // GL accepts no negative row length, so bottom-up rows cannot be described to it.
+    if (stride < 0) {
+        return 0;
+    }
+    const int32_t rest = stride % bytesPerPixel;
     GLint alignment = 1;
-    // Example: stride 10 with 4-byte pixels leaves 2, so the alignment goes 1, 2, 4 and answers 4.
+    // Example: stride 8 with 3-byte pixels leaves 2, so the alignment goes 1, 2, 4 and answers 4.
     while (alignment <= rest) {
         alignment *= 2;
     }
-    return alignment;
+    // Example: stride 10 with 4-byte pixels also stops at 4, but GL would then step 8 bytes.
+    // GL knows no alignment above 8.
+    return alignment <= 8 && stride % alignment == 0 ? alignment : 0;
+}
+
+// Sets the unpack row length and alignment for the image and answers the pixels to hand to GL
+// with them: the image's own, or a copy in `packed` without gaps between the rows when no setting
+// matches the stride. `packed` must live until GL has read the pixels.
+const unsigned char* SetUpUnpack(const GLImageBuffer& image, std::vector<unsigned char>& packed)
+{
+    const GLint alignment = UnpackAlignment(image.stride, image.bytesPerPixel);
+    if (alignment > 0) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH,
+                      image.bytesPerPixel > 0 ? image.stride / image.bytesPerPixel : 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        return image.pixels;
+    }
+    const int64_t rowBytes = int64_t(std::max(image.width, 0)) * image.bytesPerPixel;
+    const int32_t rows = std::max(image.height, 0);
+    packed.reserve(uint64_t(rowBytes) * uint64_t(rows));
+    for (int32_t y = 0; y < rows; ++y) {
+        const unsigned char* from = image.pixels + int64_t(y) * image.stride;
+        packed.insert(packed.end(), from, from + rowBytes);
+    }
+    // A row length of 0 stands for the image width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    return packed.data();
 }
 
 } // namespace
@@ -154,13 +193,11 @@
     height = newHeight;
     stride = RoundUpTo4(int64_t(std::max(newWidth, 0)) * bytesPerPixel);
     Allocate(uint64_t(stride) * uint64_t(std::max(newHeight, 0)));
-    // GL reads the source rows by length in pixels, taken from the stride, and the pack alignment
-    // of 4 matches the padded destination rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH,
-                  source.bytesPerPixel > 0 ? source.stride / source.bytesPerPixel : 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment(source.stride, source.bytesPerPixel));
+    std::vector<unsigned char> packed;
+    const unsigned char* sourcePixels = SetUpUnpack(source, packed);
+    // The pack alignment of 4 matches the padded destination rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gluScaleImage(source.format, source.width, source.height, source.type, source.pixels, width,
+    gluScaleImage(source.format, source.width, source.height, source.type, sourcePixels, width,
                   height, type, pixels);
     DrainGLErrors();
 }
@@ -174,14 +211,14 @@
 
 void GLImageBuffer::Upload(uint32_t target, int32_t internalFormat, bool mipmaps) const
 {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerPixel > 0 ? stride / bytesPerPixel : 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment(stride, bytesPerPixel));
+    std::vector<unsigned char> packed;
+    const unsigned char* uploadPixels = SetUpUnpack(*this, packed);
     if (mipmaps) {
-        gluBuild2DMipmaps(target, internalFormat, width, height, format, type, pixels);
+        gluBuild2DMipmaps(target, internalFormat, width, height, format, type, uploadPixels);
     } else {
         // Replaces the top-left corner of the level-0 image, so the bound texture must already be
         // at least width x height.
-        glTexSubImage2D(target, 0, 0, 0, width, height, format, type, pixels);
+        glTexSubImage2D(target, 0, 0, 0, width, height, format, type, uploadPixels);
     }
     DrainGLErrors();
 }
